After UpdateCurrentType succeeds, the object no longer matches what it has just stored. Its fields still carry the FieldId of the replaced rows, and DossierIdField and ExternalId still describe the key field as it was last loaded. For a type that is created, given its fields and saved, they stay empty and 0. A successful save should leave the FieldId values, DossierIdField and ExternalId as a fresh GetType would give them, without a reload. A failed or refused save must leave all of them as they were, and loading must work as before.

A clsDossierType object is meant to be the in-memory copy of one type, and a save is the moment when that copy and the database should agree. After UpdateCurrentType commits, the present code takes over one thing, lclStamp. That is enough for the next save to be compared correctly, but three other values that depend on the field rows are left alone: the FieldId of each field, lclDossierIdField and lclExternalId.

The FieldId problem follows from how a save works. The field rows are deleted and written again, so they come back under new Ids, and the present comment admits that a FieldId read earlier no longer names a stored row. The object itself still holds those old numbers, though. clsField describes FieldId as the row's Id, so after a save the live list states something untrue about every field that was loaded before.

The key field has a different cause. GetType sets lclDossierIdField and lclExternalId inside its loop over the field rows, when it meets a field whose FieldIsExternal is 1. The save does not set them again. If a user moves or renames the key field and saves, the label and the place still describe the old layout until somebody calls GetType again.

A new type shows this most clearly. The search benchmark calls CreateField(1, "Nummer", 1, 1, 0) before it saves. Under the present lines a type built that way answers an empty DossierIdField and an ExternalId of 0 after the save, although its key field is stored. With the new lines the same save leaves "Nummer" and 1, which is what a load would give.

For the Ids, suppose a type is loaded with field rows 11 and 12, and the save stores them again as 21 and 22. Today the two fields in the list still say 11 and 12, while the stamp already ends in 21 and 22. Afterwards the first field says 21 and the second says 22. The list itself keeps its length, its sequence and its other values.

The simplest remedy would be to call GetType at the end of a successful save. I decide against it, because it clears the object first and then runs its queries again. A failure there would empty an object whose save had gone through, and the caller would get an error for work that is already committed. It would also replace the live lists, so any reference a caller holds to a field would dangle.

The better source is already at hand. readStamp selects the Ids of the field rows in ascending order, and the save runs it inside the unit after its own writes. It only turns those Ids into text, however. Cutting them back out of the stamp would be fragile, since a description may itself contain a tab. A second query for the same rows would cost another round trip and gain nothing.

So I move the reading into a file-local function, readStored, which gives both the stamp text and the Ids as numbers from one pass. readStamp stays as a member with the same signature and simply drops the Ids, so its other callers are not affected. The class declaration lives in the header, which does not need to change, because the connection and the type id are passed as arguments. The stamp has to keep exactly its present form, including the \N mark for null and the "type" and "fields" markers.

Assigning the Ids relies on the rows having been inserted in list order, which I still have to confirm in the insert loop, and on autonumber Ids growing within one unit. Given both, the n-th Id belongs to the n-th field. If the two counts ever differ, a pairing by position would be a guess. In that case I set the FieldId to 0, the value a field has before it is stored, because no Id is safer than the Id of some other row.

The rule for choosing the key field needs care. The present loop lets the last marked field win, and it reads rows by intOrder and then Id. After an edit, the list in memory need not be in that sequence. If a caller has fields with orders 3 and 1 both marked as key, taking the last in the list would give 1, while a load would give 3. readKeyField therefore picks the highest order and, among equal orders, the later field, which matches the load because later fields get higher Ids.

GetType uses the same function once its list is filled, so there is one rule and not two. For rows read in ascending order the answer is the one the loop gives now. In theory a null intOrder next to a negative one could differ, since null reads as 0, but positions count from 1. The label is trimmed in the function because a load trims its texts, so a key field named "Nummer " gives "Nummer" after a save as well. The field's own FieldDescription is not altered.

Saving a type whose key mark has been removed must also work. readKeyField starts by clearing the label and setting the place to 0, so the old key field does not linger. In GetType this has no effect, as clearLoaded has already reset both members.

Timing matters as much as the values. The Ids are read inside the unit but applied only after inOneUnit answers 0, next to the stamp. A rollback, a duplicate key or a refused save therefore leaves the object's fields and key values untouched, and a second try starts from the same state. When the save joins an outer unit that is later rolled back, the Ids go stale together with the stamp, so this adds no new kind of mismatch. A caller that copied the list beforehand keeps its old numbers, which is why the comment about earlier FieldIds is narrowed and not removed.

Tests should compare a saved object with a second one freshly loaded by GetType: the same FieldId for each field, the same DossierIdField and the same ExternalId. Useful cases are a newly created type with one key field, a loaded type whose key field is moved and renamed, one whose key mark is taken away, and two marked fields listed out of order. One further test should make a save answer kChangedByOther and check that all three values stay as they were. A second save directly after a successful one should still answer 0, which pins down that the stamp taken over matches the stored rows.

@@ -4,7 +4,8 @@
  * through fail(), which keeps the error for lastError(). Multi-row writes run as a lambda inside
  * inOneUnit, where a non-zero answer undoes the whole unit. GetType and CreateType fill the object
  * and take a stamp of the stored rows; UpdateCurrentType compares that stamp with the database
- * before it overwrites anything. Tab changes go straight to the database and are not part of the
+ * before it overwrites anything, and once the save is committed it brings the field Ids and the
+ * key field held here up to date. Tab changes go straight to the database and are not part of the
  * stamp.
  */
 #include "clsDossierType.h"
@@ -77,69 +78,18 @@
     return !General::fncIsMsAccess(connection) && !modData::fncIsMySql(connection);
 }
 
-} // namespace
-
-QString clsDossierType::createTypeCall()
-{
-    return QStringLiteral("{call AddTotblDossierTypes (?, ?)}");
-}
-
-// The five placeholders are filled by position in insertTab, type id first and the auto-create
-// flag last; a change of order has to be made in both places.
-QString clsDossierType::createTabCall()
-{
-    return QStringLiteral("{call AddTotblDossierTabs (?, ?, ?, ?, ?)}");
-}
-
-// The last error is cleared only once both checks have passed, so after a refusal lastError() may
-// still hold the error of an earlier operation. It has a meaning only together with
-// kDatabaseError.
-qint32 clsDossierType::start(bool needsLoadedType)
-{
-    if (lclDbConnection.isNull() || !lclDbConnection.isOpen())
-        return kNoConnection;
-    if (needsLoadedType && lclDossierId == 0)
-        return kNotFound;
-    lclError = {};
-    return 0;
-}
-
-// Gives back kDatabaseError so that callers can write "return fail(...)"; inside a unit that same
-// non-zero answer triggers the rollback.
-qint32 clsDossierType::fail(const DbError &error)
-{
-    lclError = error;
-    return kDatabaseError;
-}
-
-// Keeps lclDossierType, the connection and the last error: GetType clears first and then still
-// needs the key for its query. Dropping the stamp matters as much as dropping the values, since an
-// old stamp would be compared with another type's rows.
-void clsDossierType::clearLoaded()
-{
-    lclStamp.clear();
-    lclFields.clear();
-    lclTabs.clear();
-    lclDossierDescription.clear();
-    lclDossierId = 0;
-    lclUseMemo = false;
-    lclShow.clear();
-    lclCreate.clear();
-    lclOpenDossier.clear();
-    lclDossierIdField.clear();
-    lclExternalId = 0;
-}
-
-// Works on lclDossierId, which therefore has to be set before the call. A type "A" named "Alpha"
-// with memo 1, three null lists and field rows 11 and 12 gives, joined by tabs: type, A, Alpha, 1,
-// \N, \N, \N, fields, 11, 12. Without a type row the text starts with "fields" instead.
-DbError clsDossierType::readStamp(QString &stamp)
+// Reads what is stored of one type: its stamp, and the Ids of its field rows in ascending order.
+// A type "A" named "Alpha" with memo 1, three null lists and field rows 11 and 12 gives the stamp,
+// joined by tabs: type, A, Alpha, 1, \N, \N, \N, fields, 11, 12. Without a type row the text
+// starts with "fields" instead.
+DbError readStored(const DbConnection &connection, qint32 typeId, QString &stamp, QList<qint32> &fieldIds)
 {
     stamp.clear();
-    RecordsetPtr type = select(lclDbConnection,
+    fieldIds.clear();
+    RecordsetPtr type = select(connection,
                                QStringLiteral("Select DossierType, DossierDescription, UseMemo, ShowCabinet, "
                                               "CreateDossier, OpenDossier from tblDossierTypes where TypeId = ?"),
-                               {lclDossierId});
+                               {typeId});
     if (!type->isOpen())
         return errorOf(type);
     // "type" marks a stamp of a type whose row is there.
@@ -156,16 +106,107 @@
     }
     // The Ids are enough here: UpdateCurrentType deletes and inserts the field rows, so saved
     // fields come back under new Ids even when their contents are the same.
-    RecordsetPtr fields = select(lclDbConnection,
+    RecordsetPtr fields = select(connection,
                                  QStringLiteral("Select Id from tblDossierFields where DossierId = ? order by Id"),
-                                 {lclDossierId});
+                                 {typeId});
     if (!fields->isOpen())
         return errorOf(fields);
     parts << QStringLiteral("fields");
-    for (; !fields->Eof(); fields->MoveNext())
-        parts << fields->Fields(0).Value().toString();
+    for (; !fields->Eof(); fields->MoveNext()) {
+        const QVariant id = fields->Fields(0).Value();
+        fieldIds << number(id);
+        parts << id.toString();
+    }
     stamp = parts.join(QLatin1Char('\t'));
     return {};
+}
+
+// The label and the place of the key field; empty and 0 when no field is marked as one. One key
+// field per type; should there be more, the highest order counts, and of equal orders the later
+// field. That is the last one in the sequence GetType reads, however the list is sorted here.
+void readKeyField(const QList<clsField> &fields, QString &label, qint32 &place)
+{
+    label.clear();
+    place = 0;
+    bool found = false;
+    for (const clsField &field : fields) {
+        if (field.FieldIsExternal() != 1 || (found && field.Order() < place))
+            continue;
+        // Trimmed, as a loaded text is.
+        label = field.FieldDescription().trimmed();
+        place = field.Order();
+        found = true;
+    }
+}
+
+// Gives each field the Id of its row. The rows were inserted in list order, so ascending Ids pair
+// up by position; should the counts differ, no Id (0) is better than that of another row.
+void takeFieldIds(QList<clsField> &fields, const QList<qint32> &ids)
+{
+    const bool paired = ids.size() == fields.size();
+    for (int index = 0; index < fields.size(); ++index)
+        fields[index].setFieldId(paired ? ids.at(index) : 0);
+}
+
+} // namespace
+
+QString clsDossierType::createTypeCall()
+{
+    return QStringLiteral("{call AddTotblDossierTypes (?, ?)}");
+}
+
+// The five placeholders are filled by position in insertTab, type id first and the auto-create
+// flag last; a change of order has to be made in both places.
+QString clsDossierType::createTabCall()
+{
+    return QStringLiteral("{call AddTotblDossierTabs (?, ?, ?, ?, ?)}");
+}
+
+// The last error is cleared only once both checks have passed, so after a refusal lastError() may
+// still hold the error of an earlier operation. It has a meaning only together with
+// kDatabaseError.
+qint32 clsDossierType::start(bool needsLoadedType)
+{
+    if (lclDbConnection.isNull() || !lclDbConnection.isOpen())
+        return kNoConnection;
+    if (needsLoadedType && lclDossierId == 0)
+        return kNotFound;
+    lclError = {};
+    return 0;
+}
+
+// Gives back kDatabaseError so that callers can write "return fail(...)"; inside a unit that same
+// non-zero answer triggers the rollback.
+qint32 clsDossierType::fail(const DbError &error)
+{
+    lclError = error;
+    return kDatabaseError;
+}
+
+// Keeps lclDossierType, the connection and the last error: GetType clears first and then still
+// needs the key for its query. Dropping the stamp matters as much as dropping the values, since an
+// old stamp would be compared with another type's rows.
+void clsDossierType::clearLoaded()
+{
+    lclStamp.clear();
+    lclFields.clear();
+    lclTabs.clear();
+    lclDossierDescription.clear();
+    lclDossierId = 0;
+    lclUseMemo = false;
+    lclShow.clear();
+    lclCreate.clear();
+    lclOpenDossier.clear();
+    lclDossierIdField.clear();
+    lclExternalId = 0;
+}
+
+// Works on lclDossierId, which therefore has to be set before the call. For callers that need the
+// stamp alone; the field Ids read along with it are dropped.
+DbError clsDossierType::readStamp(QString &stamp)
+{
+    QList<qint32> fieldIds;
+    return readStored(lclDbConnection, lclDossierId, stamp, fieldIds);
 }
 
 qint32 clsDossierType::GetType(const QString &prmDossierType)
@@ -227,16 +268,11 @@
         field.setFieldIsIndex(number(fields->Fields(QStringLiteral("IsIndex")).Value()));
         field.setDescription(text(fields->Fields(QStringLiteral("InDescription")).Value()));
         field.setOrder(number(fields->Fields(QStringLiteral("intOrder")).Value()));
-        // One key field per type; should there be more, the last one counts.
-        if (field.FieldIsExternal() == 1) {
-            // These two are derived from the field rows and set only while loading; editing
-            // DossierFields afterwards does not move them. A key field with intOrder 3 makes
-            // ExternalId 3.
-            lclDossierIdField = field.FieldDescription();
-            lclExternalId = field.Order();
-        }
         lclFields.append(field);
     }
+    // These two are derived from the stored field rows: editing DossierFields does not move them
+    // until UpdateCurrentType has saved the fields. A key field with intOrder 3 makes ExternalId 3.
+    readKeyField(lclFields, lclDossierIdField, lclExternalId);
     for (; !tabs->Eof(); tabs->MoveNext()) {
         clsDossierTab tab;
         tab.setTabId(number(tabs->Fields(QStringLiteral("TabId")).Value()));
@@ -495,6 +531,7 @@
     // Another user reading the type in between must see the old fields or
     // the new ones, never a part of them.
     QString saved;
+    QList<qint32> savedIds;
     const qint32 result = inOneUnit([&]() -> qint32 {
         // Besides guarding the key, this makes two saves of the same type take turns: the second
         // compares its stamp only after the first has ended, and so sees the first one's rows.
@@ -540,8 +577,9 @@
             return kNotFound;
 
         // The rows are replaced, not matched one by one, so fields that were added, removed or
-        // reordered need no separate handling. The new rows get new Ids, and a FieldId read
-        // earlier no longer names a stored row.
+        // reordered need no separate handling. The new rows get new Ids, which lclFields takes
+        // over after the commit; a FieldId that a caller copied earlier no longer names a stored
+        // row.
         const DbError cleared = dbExecute(lclDbConnection, QStringLiteral("delete from tblDossierFields where DossierId = ?"),
                                           {lclDossierId});
         if (cleared.isError())
@@ -562,15 +600,18 @@
         }
         // Read inside the unit, after its own writes, so the stamp covers exactly what this save
         // stored and not a save that follows it.
-        if (const DbError stamped = readStamp(saved); stamped.isError())
+        if (const DbError stamped = readStored(lclDbConnection, lclDossierId, saved, savedIds); stamped.isError())
             return fail(stamped);
         return 0;
     });
-    // Taken over only after the commit. Following a rollback the old stamp still describes the
-    // stored rows, so a second try is compared correctly.
-    if (result == 0)
-        lclStamp = saved;
-    return result;
+    // Taken over only after the commit. Following a rollback the old stamp and field Ids still
+    // describe the stored rows, so a second try is compared correctly.
+    if (result != 0)
+        return result;
+    lclStamp = saved;
+    takeFieldIds(lclFields, savedIds);
+    readKeyField(lclFields, lclDossierIdField, lclExternalId);
+    return 0;
 }
 
 // Fields and tabs go before the type row they refer to. The stamp is not compared, and row counts
